Cancelling the volume sheet of the search window does not undo what was ticked there. The sheet opens next time with the abandoned ticks, and OK then searches those volumes. Cancel should bring back the ticks the sheet opened with, even if volumes were mounted or unmounted meanwhile.

The sheet is also slow to use with many volumes. Please let people tick or untick all volumes at once, tick a row by clicking its name or pressing Space, and see how many are ticked and where the current volume is mounted. In the search window, a long list of chosen volumes should read from its first name.

The visible fault is in the cancel path. `selectVolumesAction` stores `source->checks()` in `checksAtOpen` just before it opens the sheet, so the starting state is captured. `endVolumeSheet` then only acts when `ok` is true: it copies `pathsToSearch()` into `m_volumePaths` and calls `setupVolumeTokens`. For a rejected sheet it hides the dialog and does nothing else, so the captured ticks are never put back.

This matters because the sheet is made once and kept together with its source. Suppose the source lists "/", "/home" and "/media/usb", all ticked. The user opens the sheet, unticks "/media/usb" and presses Cancel. Under the present lines `m_volumePaths` rightly stays as it was, but the source still holds true, true, false. The next opening shows "/media/usb" unticked, and pressing OK without touching anything makes `m_volumePaths` equal to "/" and "/home". A choice that was cancelled has taken effect one step later.

The smallest repair is to pass `checksAtOpen` to `setChecks`, and the source offers `setChecks` for just this purpose. That list goes by row, though, and the set of rows is not fixed: the source's checklist follows volumes being mounted and unmounted, and a new volume comes in unticked. If the sheet opens with "/" and "/home" ticked and "/data" appears between them, a two-element list no longer matches three rows.

I therefore remember the ticked paths instead of the row states. `tickedAtOpen` holds `pathsToSearch()` at the moment of opening, and `restoreTicks` builds one bool per present row by asking whether that row's path is among them. In the "/data" example this gives true, false, true: the two old volumes get their ticks back and the new one stays unticked. When no volume has come or gone, the result is the same as restoring row by row. In the first example the restored list is true, true, true, so the next opening shows "/media/usb" ticked again.

The restoring belongs in the `else` branch of `endVolumeSheet`. The Cancel button is connected to `QDialog::reject`, and Escape and closing the dialog go through the same slot in Qt, so all of them arrive there with `ok` false. The tests call `endVolumeSheet(false)` directly, and that route gets the same behaviour. The OK branch stays as it is.

The second need is convenience. The table is in `NoSelection` mode and the sheet has just two buttons, OK and Cancel, so narrowing the search to one volume out of ten means clearing nine boxes one after another. Two buttons that tick every row or none solve that, and both go through the same `applyChecks` function that `restoreTicks` uses. I leave both enabled all the time. Disabling the one that has just been pressed would move the keyboard focus away from it, which is more annoying than a button that sometimes has no effect.

Both new buttons have `setAutoDefault(false)`. A push button in a dialog is otherwise auto-default, so a focused Tick All would take Return away from OK, which is the default button of the sheet.

Clicking a name should tick its row as well, because the name is a much larger target than the box. I react to the table's `clicked` signal only for `NameColumn`. The check column already toggles its box through the standard delegate, so reacting there too would flip the tick twice and leave it where it was.

Space needs similar care. The table's default handling of Space goes to the current cell, so it probably toggles the box only while the current cell is in the check column. I handle the key in an event filter on the table, before the table sees it, and use the current row whatever the column is. Returning true from the filter keeps the delegate from toggling the same box a second time. Space with a modifier still goes to the table.

A key that works on the current row needs a current row to begin with. `restoreCurrentRow` provides one when the sheet opens. It looks for the volume that was current before and falls back to the first row. It also runs after `modelReset`, since a reset clears the view's current index and a volume mounted at that moment would otherwise leave Space with nothing to act on. The view connects to the model in `setModel`, earlier than I do, so its own reset is finished when mine runs.

The sheet also gives no overview of what is ticked. A summary label now says "No volumes ticked" or, with two of three ticked, "2 of 3 ticked". It is refreshed from `dataChanged`, from rows coming and going and from a reset, and also directly after `applyChecks`. The direct call, along with the viewport update beside it, means I need not rely on which signals `setChecks` sends; that is still worth checking in the source, but nothing depends on it.

Two volumes can carry the same display name, and the search window handles this by putting the paths into the tooltip of its Volumes field. In the sheet, where the choice is made, a line below the table now shows the mount point of the current row. I use a frameless read-only `QLineEdit` and not a `QLabel`: a long path does not widen the sheet, it can be scrolled and copied, and a path that looks like markup is shown literally. The initial height grows from 260 to 320 so that the added rows do not take their space from the list.

Ticking everything in one press also makes a long Volumes field more common. `setText` leaves the cursor of a `QLineEdit` at the end, so a list wider than the field shows its last names and hides the first. Setting the cursor position to 0 after the text makes it read from the beginning. The text and the tooltip themselves do not change.

A test should open the sheet, flip one row through `volumeSource()`, call `endVolumeSheet(false)` and expect `checks()` to equal the list taken before, with `volumeTokens()` unchanged. It should then reopen, accept at once and expect the original volumes. Further cases worth pinning are Tick None followed by OK, which must give no tokens, Tick All giving every path, a click on a name flipping its row exactly once, and Space doing the same from both columns.

@@ -5,7 +5,8 @@
  * metaSearcher methods. m_isSearching decides whether the start button begins or stops a search,
  * and m_resultsShown whether the window has already grown. Folders travel as raw bytes held in the
  * combo box's item data, while the visible text is only a label. Closing puts the conditions back
- * to their defaults, but the histories stay in their fields.
+ * to their defaults, but the histories stay in their fields. The volume sheet keeps its ticks from
+ * one opening to the next; a cancelled sheet gets back the ticks it opened with.
  */
 #include "searchobject.h"
 
@@ -52,6 +53,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace pf {
@@ -166,9 +168,10 @@
 
 class VolumeSelectView : public QDialog {
 public:
-    // The sheet with the list of volumes to tick. It only shows the source and ends as accepted or
-    // rejected; SearchObject reads the ticked paths from the source in endVolumeSheet, which is
-    // why the members are public.
+    // The sheet with the list of volumes to tick, the mount point of the current one, the number of
+    // ticks and the buttons that set or clear them all. It changes only the ticks of its source and
+    // ends as accepted or rejected; SearchObject reads the ticked paths from the source in
+    // endVolumeSheet, which is why the source is public.
     explicit VolumeSelectView(QWidget *parent) : QDialog(parent)
     {
         setObjectName(QStringLiteral("VolumeTableWindow"));
@@ -184,6 +187,24 @@
         table->setSelectionMode(QAbstractItemView::NoSelection);
         table->horizontalHeader()->setSectionResizeMode(SelectVolumeSource::CheckColumn, QHeaderView::ResizeToContents);
         table->horizontalHeader()->setStretchLastSection(true);
+        // The sheet sees the table's keys first, so that Space ticks the current row whichever
+        // column the current cell is in.
+        table->installEventFilter(this);
+        // The mount point tells two volumes of the same name apart. In a read-only field a long path
+        // can be scrolled and copied, and it does not widen the sheet as a label would.
+        location = new QLineEdit(this);
+        location->setObjectName(QStringLiteral("VolumeLocation"));
+        location->setReadOnly(true);
+        location->setFrame(false);
+        summary = new QLabel(this);
+        summary->setObjectName(QStringLiteral("VolumesSummary"));
+        // Neither of these becomes the default button when it has the focus: Return stays with OK.
+        auto *all = new QPushButton(tr("Tick All"), this);
+        all->setObjectName(QStringLiteral("VolumesTickAll"));
+        all->setAutoDefault(false);
+        auto *none = new QPushButton(tr("Tick None"), this);
+        none->setObjectName(QStringLiteral("VolumesTickNone"));
+        none->setAutoDefault(false);
         auto *ok = new QPushButton(tr("OK"), this);
         ok->setObjectName(QStringLiteral("VolumesOK"));
         ok->setDefault(true);
@@ -196,14 +217,121 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(tr("Search in these volumes:"), this));
         layout->addWidget(table, 1);
+        layout->addWidget(location);
+        auto *tickRow = new QHBoxLayout;
+        tickRow->addWidget(summary, 1);
+        tickRow->addWidget(all);
+        tickRow->addWidget(none);
+        layout->addLayout(tickRow);
         layout->addLayout(buttons);
-        resize(360, 260);
+        resize(360, 320);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    }
+        connect(all, &QPushButton::clicked, this, [this] { tickAll(true); });
+        connect(none, &QPushButton::clicked, this, [this] { tickAll(false); });
+        // Only the name's column: a click on the box is handled by the table itself, and toggling
+        // here as well would undo it.
+        connect(table, &QTableView::clicked, this, [this](const QModelIndex &index) {
+            if (index.column() == SelectVolumeSource::NameColumn)
+                toggleRow(index.row());
+        });
+        connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showState(); });
+        connect(source, &QAbstractItemModel::dataChanged, this, [this] { showState(); });
+        connect(source, &QAbstractItemModel::rowsInserted, this, [this] { showState(); });
+        connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { showState(); });
+        // Connected after setModel, so the table has already dropped its current row here.
+        connect(source, &QAbstractItemModel::modelReset, this, [this] { restoreCurrentRow(); });
+    }
+
+    // Called each time before the sheet opens. The ticks are remembered by path and not by row,
+    // because a volume mounted or unmounted while the sheet is open changes the rows.
+    void prepareToOpen()
+    {
+        tickedAtOpen = source->pathsToSearch();
+        restoreCurrentRow();
+        table->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Puts back the ticks the sheet opened with. A volume that was not ticked then, or was not
+    // there, ends up unticked: opened with "/" and "/home" ticked, the rows "/", "/data" and
+    // "/home" become ticked, unticked and ticked.
+    void restoreTicks()
+    {
+        QList<bool> checks;
+        for (int row = 0; row < source->rowCount(); ++row)
+            checks << tickedAtOpen.contains(source->pathAtIndex(row));
+        applyChecks(checks);
+    }
+
     SelectVolumeSource *source;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == table && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QModelIndex current = table->currentIndex();
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && current.isValid()) {
+                toggleRow(current.row());
+                // The table must not see the key, or it could toggle the same box again.
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void tickAll(bool ticked) { applyChecks(QList<bool>(source->rowCount(), ticked)); }
+
+    void toggleRow(int row)
+    {
+        QList<bool> checks = source->checks();
+        checks[row] = !checks.at(row);
+        applyChecks(checks);
+    }
+
+    // Takes one check for each row of the source.
+    void applyChecks(const QList<bool> &checks)
+    {
+        source->setChecks(checks);
+        table->viewport()->update();
+        showState();
+    }
+
+    // Makes the volume that was current last the current row again, or the first row when there is
+    // no such volume, so that Space always has a row to work on.
+    void restoreCurrentRow()
+    {
+        int row = 0;
+        for (int i = 0; i < source->rowCount(); ++i)
+            if (source->pathAtIndex(i) == currentPath)
+                row = i;
+        if (source->rowCount() > 0)
+            table->setCurrentIndex(source->index(row, SelectVolumeSource::NameColumn));
+        showState();
+    }
+
+    // Brings the mount point and the count up to date with the table and the source.
+    void showState()
+    {
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid()) {
+            currentPath = source->pathAtIndex(current.row());
+            location->setText(tr("Mounted at %1").arg(fileNames::displayText(currentPath)));
+        } else {
+            location->clear();
+        }
+        const QList<bool> checks = source->checks();
+        const auto ticked = std::count(checks.cbegin(), checks.cend(), true);
+        summary->setText(ticked == 0 ? tr("No volumes ticked")
+                                     : tr("%1 of %2 ticked").arg(ticked).arg(checks.size()));
+    }
+
     QTableView *table;
-    QList<bool> checksAtOpen;
+    QLineEdit *location;
+    QLabel *summary;
+    QList<QByteArray> tickedAtOpen;
+    QByteArray currentPath; // the volume of the last current row
 };
 
 // ---- The results table ------------------------------------------------------------
@@ -1019,12 +1147,13 @@
         connect(m_volumeSheet, &QDialog::accepted, this, [this] { endVolumeSheet(true); });
         connect(m_volumeSheet, &QDialog::rejected, this, [this] { endVolumeSheet(false); });
     }
-    m_volumeSheet->checksAtOpen = m_volumeSheet->source->checks();
+    m_volumeSheet->prepareToOpen();
     m_volumeSheet->open();
 }
 
 // Only OK replaces m_volumePaths. The new paths take effect at the next search, when
-// configureMetaSearcher reads them, and not in one already running.
+// configureMetaSearcher reads them, and not in one already running. Any other end of the sheet
+// takes back the ticks made in it, so that a later OK cannot bring in a cancelled choice.
 void SearchObject::endVolumeSheet(bool ok)
 {
     if (!m_volumeSheet)
@@ -1033,6 +1162,8 @@
     if (ok) {
         m_volumePaths = m_volumeSheet->source->pathsToSearch();
         setupVolumeTokens();
+    } else {
+        m_volumeSheet->restoreTicks();
     }
 }
 
@@ -1046,6 +1177,8 @@
         shown << fileNames::displayText(p);
     }
     m_volumes->setText(names.join(QStringLiteral(", ")));
+    // setText leaves the cursor at the end, which would show only the last names of a long list.
+    m_volumes->setCursorPosition(0);
     m_volumes->setToolTip(shown.join(QLatin1Char('\n')));
 }
 
